When a check fails in the table-driven pixel state tests, the output does not say clearly which row was being tested. The tables keyed by a GL parameter report it as a bare number, in hex in one test and decimal in others. Refused calls are traced only by their expected message, which rows may share, and the calls made between glBegin and glEnd are not told apart. Make the failure output identify the row: by the parameter's GL name where there is one, otherwise by its place in the table. No expectation may be loosened.

These tests run many cases through loops over tables, so the failure text has to say which row was active. The file and line in a gtest failure point to the loop body or to a helper it calls, which are the same for every row. The row's identity can only come from a trace or from a message streamed into the assertion. At present that text is weak in each of the loops I want to change, and in slightly different ways.

The initial-value loop streams `std::hex << r.pname` after its `EXPECT_EQ`. A wrong default for GL_PACK_ALIGNMENT would therefore be labelled d05, with no 0x prefix and no hint that it is an enum. Whoever reads this has to search a GL header for the value before they know which default is wrong. The information is correct, but it is in a form that nobody uses when talking about GL state.

The pixel store and pixel transfer loops use `SCOPED_TRACE(r.pname)` instead. The trace formats the `GLenum` as an ordinary unsigned integer, so the value comes out in decimal. For the GL_RED_SCALE row the trace reads 3348, while GL headers list that constant as 0x0D14. The reader has to convert the number first and only then look it up. The same kind of value also appears in hex in one test and in decimal in two others, which makes the output harder still to interpret.

The refusal loop traces `c.message`, the text expected from the failing call. That identifies a row only if no other row expects the same text, and nothing in the loop ensures this. An entry point has only one or two messages for a bad value, so a table that tries several bad values on it probably repeats one of them. A failure on such a row would leave several candidates.

The loop over `inside` is the least helpful. It has no trace, and it passes the single literal "Inside glBegin/glEnd" to `expect_error` for every call. If one entry point fails to refuse, the output looks the same whichever one it is. The snapshot comparison also runs once after the loop, so it can show that some call changed state but not which call did.

For the three tables keyed by a parameter, the best label is the GL name itself, because it is what a maintainer would search for. I want each row to hold the name next to the value, and I want the preprocessor to produce it. A small macro, `NAMED_ENUM`, expands to `#pname, pname`, which initialises two leading members of a row. The `#` operator takes the argument as spelled, so the name stays intact even if the constant is itself a macro.

Writing the names out by hand as string literals would also work, but it would put every name in each row twice. A row copied and adapted later could then carry the old string with the new constant, and a wrong label is worse than a number. With the macro, the string and the value come from one token. Printing all the numbers in hex with a prefix would be a smaller change, but the reader would still have to look each one up.

A lookup function from enum to name is another possibility. The errors module has one for error codes, `_vorn_error_name`, but that covers errors and not parameters. I would have to write a second table that repeats the rows already here. Keeping the name in the row is simpler and needs no upkeep beyond the row itself.

The other two tables have no single enum to name, since their rows hold whole calls. I could give every row a description, but that would rewrite both tables for a modest gain. The position in the array is already unique. So the refusal trace becomes the word cases with the index in brackets, followed by the message, and the other loop gets the same form with inside. The bracketed form makes it clear that counting starts at 0. Both indices come from subtracting the array from the address of the loop's element, which works because the loops bind by reference.

In concrete terms, take a pixel transfer row whose read-back is wrong, say GL_RED_SCALE returning 1 where 2 is stored. Under the present lines the trace says 3348. Under the new lines it says GL_RED_SCALE. If the first call in `inside` stops refusing, the present output reports, without identifying the call, that the code for "Inside glBegin/glEnd" differs, whereas the new output also has the trace inside[0].

In the initial-value loop I prefer a `SCOPED_TRACE` over streaming the name into the `EXPECT_EQ`. A streamed message belongs to one assertion only, while a trace covers everything that runs within the iteration, including any check that `get` makes for itself. The loop body therefore needs braces, and the streamed hex value can go because the name replaces it. All three parameter loops then label their rows in the same way.

I also want to move the snapshot comparison into the `inside` loop, so that it runs under the trace of each call. This is not weaker than the present check, because the comparison after the last call takes place at the same point as the one that follows the loop today. It also catches a change straight after the call that causes it. A refused call should leave those groups alone, so the comparison should hold at each step just as it holds at the end.

There are a few details to get right. The name member has to come first in each struct, because the macro supplies the name before the value. The pixel store rows become wider, so three to a line no longer fit comfortably and I lay them out two to a line, in the same order. The order matters for the initial-value and store tables only to the extent that it keeps the run identical, but there is no reason to disturb it. The parameters, stored values and expected transfer bits in the rows stay as they are.

No new test is needed, as this concerns what the existing ones say when they fail. They should pass exactly as before, and passing runs print none of this text. To check the labels by hand, it is enough to alter one expected value temporarily in each table, or in `inside` one call so that it is not refused, and read the trace. For the parameter tables it should show the GL name exactly as the row spells it, and for the other two the index should match the row that was altered.

@@ -21,6 +21,10 @@
 #include "state_test_context.h"
 
 namespace {
+
+// The first two members of a table row, an enum's name and its value, so that a failing row is
+// reported by name. Both come from one token and cannot disagree.
+#define NAMED_ENUM(pname) #pname, pname
 
 // The bytes of the groups a refused call must leave as they were.
 std::vector<uint8_t> snapshot(const gl_context *ctx) {
@@ -82,26 +86,29 @@
 // stores start at 4.
 TEST_F(PixelState, InitialValuesReadBack) {
   const struct {
+    const char *name;
     GLenum pname;
     double want;
   } rows[] = {
-      {GL_PACK_ALIGNMENT, 4},
-      {GL_UNPACK_ALIGNMENT, 4},
-      {GL_PACK_ROW_LENGTH, 0},
-      {GL_UNPACK_SKIP_IMAGES, 0},
-      {GL_PACK_SWAP_BYTES, 0},
-      {GL_PACK_INVERT_VORN, 0},
-      {GL_RED_SCALE, 1},
-      {GL_DEPTH_BIAS, 0},
-      {GL_INDEX_SHIFT, 0},
-      {GL_MAP_COLOR, 0},
-      {GL_ZOOM_X, 1},
-      {GL_ZOOM_Y, 1},
-      {GL_PIXEL_MAP_S_TO_S_SIZE, 1},
-      {GL_PIXEL_MAP_A_TO_A_SIZE, 1},
-  };
-  for (const auto &r : rows)
-    EXPECT_EQ(get(r.pname), r.want) << std::hex << r.pname;
+      {NAMED_ENUM(GL_PACK_ALIGNMENT), 4},
+      {NAMED_ENUM(GL_UNPACK_ALIGNMENT), 4},
+      {NAMED_ENUM(GL_PACK_ROW_LENGTH), 0},
+      {NAMED_ENUM(GL_UNPACK_SKIP_IMAGES), 0},
+      {NAMED_ENUM(GL_PACK_SWAP_BYTES), 0},
+      {NAMED_ENUM(GL_PACK_INVERT_VORN), 0},
+      {NAMED_ENUM(GL_RED_SCALE), 1},
+      {NAMED_ENUM(GL_DEPTH_BIAS), 0},
+      {NAMED_ENUM(GL_INDEX_SHIFT), 0},
+      {NAMED_ENUM(GL_MAP_COLOR), 0},
+      {NAMED_ENUM(GL_ZOOM_X), 1},
+      {NAMED_ENUM(GL_ZOOM_Y), 1},
+      {NAMED_ENUM(GL_PIXEL_MAP_S_TO_S_SIZE), 1},
+      {NAMED_ENUM(GL_PIXEL_MAP_A_TO_A_SIZE), 1},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(get(r.pname), r.want);
+  }
   EXPECT_EQ(ctx->DefaultUnpack.Alignment, 1);
   EXPECT_EQ(ctx->DefaultUnpack.BufferObj, ctx->Shared->NullBufferObj);
   EXPECT_EQ(ctx->Pixel.ReadBuffer, static_cast<GLenum>(GL_BACK));  // double-buffered visual
@@ -159,7 +166,8 @@
       {GL_INVALID_ENUM, "glGetPixelMapusv(map)", [&] { _vorn_GetPixelMapusv(GL_PIXEL_MAP_A_TO_A + 1, sout); }},
   };
   for (const refusal &c : cases) {
-    SCOPED_TRACE(c.message);
+    // Rows may share a message, so the position in the table comes first.
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]: " + c.message);
     // The snapshot is taken anew for each row, so a failure points to the call that made the
     // change and does not spread to later rows.
     const std::vector<uint8_t> before = snapshot(ctx);
@@ -193,9 +201,12 @@
       [&] { _vorn_GetPixelMapuiv(GL_PIXEL_MAP_R_TO_R, uout); },
       [&] { _vorn_GetPixelMapusv(GL_PIXEL_MAP_R_TO_R, sout); },
   };
-  for (const auto &call : inside)
+  for (const auto &call : inside) {
+    // The message is the same for all of them, so only the position tells the calls apart.
+    SCOPED_TRACE("inside[" + std::to_string(&call - inside) + "]");
     expect_error(GL_INVALID_OPERATION, "Inside glBegin/glEnd", call);
-  EXPECT_EQ(snapshot(ctx), before);
+    EXPECT_EQ(snapshot(ctx), before);
+  }
   // glPixelZoom alone is accepted between glBegin and glEnd.
   expect_error(GL_NO_ERROR, "", [] { _vorn_PixelZoom(2.0f, -1.0f); });
   // The primitive has to end before the zoom is read back, because glGet is itself an error
@@ -209,19 +220,23 @@
   // Each param differs from the initial value, as the loop expects the dirty bit and one flush for
   // each row. Boolean parameters are normalised: 5 and -1 are both stored as 1.
   const struct {
+    const char *name;
     GLenum pname;
     GLint param;
     double stored;
   } rows[] = {
-      {GL_PACK_SWAP_BYTES, 5, 1},      {GL_PACK_LSB_FIRST, 1, 1},        {GL_PACK_ROW_LENGTH, INT_MAX, INT_MAX},
-      {GL_PACK_SKIP_ROWS, 3, 3},       {GL_PACK_SKIP_PIXELS, 4, 4},      {GL_PACK_SKIP_IMAGES, 5, 5},
-      {GL_PACK_IMAGE_HEIGHT, 6, 6},    {GL_PACK_ALIGNMENT, 8, 8},        {GL_PACK_INVERT_VORN, 1, 1},
-      {GL_UNPACK_SWAP_BYTES, -1, 1},   {GL_UNPACK_LSB_FIRST, 1, 1},      {GL_UNPACK_CLIENT_STORAGE_APPLE, 1, 1},
-      {GL_UNPACK_ROW_LENGTH, 7, 7},    {GL_UNPACK_SKIP_ROWS, 8, 8},      {GL_UNPACK_SKIP_PIXELS, 9, 9},
-      {GL_UNPACK_SKIP_IMAGES, 10, 10}, {GL_UNPACK_IMAGE_HEIGHT, 11, 11}, {GL_UNPACK_ALIGNMENT, 2, 2},
+      {NAMED_ENUM(GL_PACK_SWAP_BYTES), 5, 1},             {NAMED_ENUM(GL_PACK_LSB_FIRST), 1, 1},
+      {NAMED_ENUM(GL_PACK_ROW_LENGTH), INT_MAX, INT_MAX}, {NAMED_ENUM(GL_PACK_SKIP_ROWS), 3, 3},
+      {NAMED_ENUM(GL_PACK_SKIP_PIXELS), 4, 4},            {NAMED_ENUM(GL_PACK_SKIP_IMAGES), 5, 5},
+      {NAMED_ENUM(GL_PACK_IMAGE_HEIGHT), 6, 6},           {NAMED_ENUM(GL_PACK_ALIGNMENT), 8, 8},
+      {NAMED_ENUM(GL_PACK_INVERT_VORN), 1, 1},            {NAMED_ENUM(GL_UNPACK_SWAP_BYTES), -1, 1},
+      {NAMED_ENUM(GL_UNPACK_LSB_FIRST), 1, 1},            {NAMED_ENUM(GL_UNPACK_CLIENT_STORAGE_APPLE), 1, 1},
+      {NAMED_ENUM(GL_UNPACK_ROW_LENGTH), 7, 7},           {NAMED_ENUM(GL_UNPACK_SKIP_ROWS), 8, 8},
+      {NAMED_ENUM(GL_UNPACK_SKIP_PIXELS), 9, 9},          {NAMED_ENUM(GL_UNPACK_SKIP_IMAGES), 10, 10},
+      {NAMED_ENUM(GL_UNPACK_IMAGE_HEIGHT), 11, 11},       {NAMED_ENUM(GL_UNPACK_ALIGNMENT), 2, 2},
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(r.pname);
+    SCOPED_TRACE(r.name);
     ctx->NewState = 0;
     // Both counters are reset for each row, so exactly one flush must come from the store call
     // itself. The flush lets queued drawing finish under the old state.
@@ -254,31 +269,32 @@
   // bias leave the word at 0: they are applied by the stencil and depth paths from the pixel state
   // itself.
   const struct {
+    const char *name;
     GLenum pname;
     GLfloat param;
     double stored;
     GLbitfield ops;  // ImageTransferOps with only this change
   } rows[] = {
-      {GL_MAP_COLOR, 0.5f, 1, TRANSFER_MAP_COLOR_BIT},
-      {GL_MAP_STENCIL, -2.0f, 1, 0},
-      {GL_INDEX_SHIFT, -1.7f, -1, TRANSFER_SHIFT_OFFSET_BIT},
-      {GL_INDEX_OFFSET, 3e10f, INT_MAX, TRANSFER_SHIFT_OFFSET_BIT},
-      {GL_RED_SCALE, 2.0f, 2, TRANSFER_SCALE_BIAS_BIT},
-      {GL_RED_BIAS, 0.5f, 0.5, TRANSFER_SCALE_BIAS_BIT},
-      {GL_GREEN_SCALE, 0.0f, 0, TRANSFER_SCALE_BIAS_BIT},
-      {GL_GREEN_BIAS, -1.0f, -1, TRANSFER_SCALE_BIAS_BIT},
-      {GL_BLUE_SCALE, 3.0f, 3, TRANSFER_SCALE_BIAS_BIT},
-      {GL_BLUE_BIAS, 0.25f, 0.25, TRANSFER_SCALE_BIAS_BIT},
-      {GL_ALPHA_SCALE, 0.5f, 0.5, TRANSFER_SCALE_BIAS_BIT},
-      {GL_ALPHA_BIAS, 1.0f, 1, TRANSFER_SCALE_BIAS_BIT},
-      {GL_DEPTH_SCALE, 2.0f, 2, 0},
-      {GL_DEPTH_BIAS, 0.5f, 0.5, 0},
+      {NAMED_ENUM(GL_MAP_COLOR), 0.5f, 1, TRANSFER_MAP_COLOR_BIT},
+      {NAMED_ENUM(GL_MAP_STENCIL), -2.0f, 1, 0},
+      {NAMED_ENUM(GL_INDEX_SHIFT), -1.7f, -1, TRANSFER_SHIFT_OFFSET_BIT},
+      {NAMED_ENUM(GL_INDEX_OFFSET), 3e10f, INT_MAX, TRANSFER_SHIFT_OFFSET_BIT},
+      {NAMED_ENUM(GL_RED_SCALE), 2.0f, 2, TRANSFER_SCALE_BIAS_BIT},
+      {NAMED_ENUM(GL_RED_BIAS), 0.5f, 0.5, TRANSFER_SCALE_BIAS_BIT},
+      {NAMED_ENUM(GL_GREEN_SCALE), 0.0f, 0, TRANSFER_SCALE_BIAS_BIT},
+      {NAMED_ENUM(GL_GREEN_BIAS), -1.0f, -1, TRANSFER_SCALE_BIAS_BIT},
+      {NAMED_ENUM(GL_BLUE_SCALE), 3.0f, 3, TRANSFER_SCALE_BIAS_BIT},
+      {NAMED_ENUM(GL_BLUE_BIAS), 0.25f, 0.25, TRANSFER_SCALE_BIAS_BIT},
+      {NAMED_ENUM(GL_ALPHA_SCALE), 0.5f, 0.5, TRANSFER_SCALE_BIAS_BIT},
+      {NAMED_ENUM(GL_ALPHA_BIAS), 1.0f, 1, TRANSFER_SCALE_BIAS_BIT},
+      {NAMED_ENUM(GL_DEPTH_SCALE), 2.0f, 2, 0},
+      {NAMED_ENUM(GL_DEPTH_BIAS), 0.5f, 0.5, 0},
   };
   // Each row starts again from this copy, so that only one parameter differs from its default and
   // ops can be a single bit. Without the reset, bits from earlier rows would pile up.
   const gl_pixel_state initial = ctx->Pixel;
   for (const auto &r : rows) {
-    SCOPED_TRACE(r.pname);
+    SCOPED_TRACE(r.name);
     ctx->Pixel = initial;
     ctx->NewState = 0;
     flushes = 0;
